The orvel-reg tests mostly check the program against itself. On Windows, a value is stored by the program and read back only by the program, so a wrong place or type that both commands share would go unnoticed. The hive file test always starts from a file the program wrote, and looks at its bytes once, before the reads and the refused commands run. Cover a hive file made by other means, the file's content after each set and after commands that must not change it, and registry values exchanged with Windows itself in both directions. The program's behaviour stays as it is.

The tests run the program as a separate process and look at its exit status, its output and, for a hive, the bytes on disk. The weak point is where the expected state comes from. In SystemRegistryCommands the value "/TXDATA/" is written with the program's set command and then fetched with its get command. If both commands share a wrong assumption, the two agree with each other and the test passes. In the hive test the bytes are compared with a literal, which is much stronger, but only once, right after the second set.

The Windows case shows the problem best. Suppose set stored "/TXDATA/" as REG_BINARY, or under a root other than HKEY_CURRENT_USER, and get looked for it in the same way. Under the present lines, set returns status 0, get returns status 0 and prints "/TXDATA/" with a line feed, and every expectation holds. With a wrong root, the final RegDeleteTreeA on HKEY_CURRENT_USER would also leave the real key behind. A direct question to Windows exposes both mistakes, because it uses none of the program's code.

So right after the program's set I call RegGetValueA on HKEY_CURRENT_USER with RRF_RT_REG_SZ. For the present input it should return ERROR_SUCCESS and fill the buffer with "/TXDATA/". A value of another type, or one stored elsewhere, gives an error code instead. Expecting REG_SZ is an inference, but a sound one: the list command prints this value as a quoted string, which is how registry text writes a plain string. The buffer holds 32 characters, which is ample for the eight characters of "/TXDATA/" and the terminator.

The opposite direction matters as well, since a registry tool has to read what other software stored. Before the cleanup, I have RegSetKeyValueA put "1.2" under the name Version in the Command subkey, and then ask the program for it. The expected result is status 0 and "1.2" followed by a line feed. The size passed to Windows includes the terminating zero, as the API asks for REG_SZ data. I use the subkey that the test has already created, so the check does not depend on creating a key. I place it after the existing list check, whose expected output has only the Command value; an earlier second value would change that output.

For the hive file, the two texts that matter are the file with the Command section alone and the file after the Version value is added. I turn them into constants, kCommandHive and kFullHive, with the second built from the first. The existing literal moves there with the same bytes: the REGEDIT4 header, a blank line, the Command section, another blank line and the Set section, all with CR LF line ends. Keeping the literal in the test and repeating it elsewhere would leave two long copies to hold in step. The comparison in HiveFileCommands is as strict as before.

Having the shorter text also lets HiveFileCommands check the file after the first set. Today an error in the first write shows up only if it survives the second one. The intermediate content follows from the final one: the header and the Command section come first, and the final text has no blank line after its last section, so a file with one section should end the same way.

At the end of the same test I compare the bytes with kFullHive again. By then the program has run reads, a list of a missing key that returns 1, a get without a value name that returns 2, and a call whose hive path is a folder. None of these should alter the hive. Under the present lines, a get that truncated or extended the file after printing its answer could slip through as long as the later answers still came out right. The extra comparison costs one line and closes that gap.

The hive made by other means gets its own test, because it needs a different starting point. The test writes kCommandHive itself, and expects get to print "/TXDATA/" and list to print the section with its one value. A get of Version in the absent Set key must return 1. The bytes must still equal kCommandHive at that point. Then a set of Version to "1.2" must give exactly kFullHive, which shows that set adds to the file it finds. If this test passes while HiveFileCommands fails, the fault is probably in creating a new hive.

Writing that file needs a small fixture helper that puts it in dir_, so it lives in the test's own folder. It opens the stream in binary mode. In text mode on Windows, each "\r\n" would become "\r\r\n" and the program would receive a different file. ReadBytes reads in binary mode too, so the two match. The helper also checks that the stream is good after closing, so that a failed write is reported as such and not as a wrong answer from the program. It needs the fstream header, which I include directly even though run_program.h already brings it in.

I deliberately leave out inputs whose result I would have to guess, such as bare line feeds in a hive, reads of a hive that does not exist or values that need escaping. The current checks do not settle what the program does with them, and a test should not invent that contract. Everything I expect follows from the statuses, outputs and file text that the tests already establish, plus the documented behaviour of the two registry calls. Those calls stay inside the Windows block, so other systems gain only the hive checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +24,13 @@
 // program under test.
 const fs::path kProgram = ORVEL_REG;
 
+// The exact bytes of a hive file with one value, and of the same file after a set of Version in a
+// second key.
+const std::string kCommandHive =
+    "REGEDIT4\r\n\r\n[Software\\ORVEL\\Command]\r\n\"Command\"=\"/TXDATA/\"\r\n";
+const std::string kFullHive =
+    kCommandHive + "\r\n[Software\\ORVEL\\Set]\r\n\"Version\"=\"1.2\"\r\n";
+
 class OrvelReg : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,6 +49,17 @@
         return test_programs::RunProgram(kProgram, args, dir_);
     }
 
+    // Puts a hive file in the test's folder without the program's help and returns its path.
+    // Binary mode keeps the CR LF line ends as they are in `bytes`.
+    std::string WriteHive(const std::string& name, const std::string& bytes) {
+        const fs::path path = dir_ / name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path.string();
+    }
+
     fs::path dir_;
 };
 
@@ -50,10 +69,9 @@
     const std::string hive = (dir_ / "hive.reg").string();
     EXPECT_EQ(
         Run({"--hive", hive, "set", "Software\\ORVEL\\Command", "Command", "/TXDATA/"}).status, 0);
+    EXPECT_EQ(test_programs::ReadBytes(hive), kCommandHive);
     EXPECT_EQ(Run({"--hive", hive, "set", "Software\\ORVEL\\Set", "Version", "1.2"}).status, 0);
-    EXPECT_EQ(test_programs::ReadBytes(hive),
-              "REGEDIT4\r\n\r\n[Software\\ORVEL\\Command]\r\n\"Command\"=\"/TXDATA/\"\r\n\r\n"
-              "[Software\\ORVEL\\Set]\r\n\"Version\"=\"1.2\"\r\n");
+    EXPECT_EQ(test_programs::ReadBytes(hive), kFullHive);
 
     ProgramRun get = Run({"--hive", hive, "get", "Software\\ORVEL\\Set", "Version"});
     EXPECT_EQ(get.status, 0);
@@ -70,6 +88,26 @@
     EXPECT_EQ(noKey.err, "orvel-reg: no key Software\\Missing\n");
     EXPECT_EQ(Run({"--hive", hive, "get", "Software\\ORVEL\\Set"}).status, 2);
     EXPECT_EQ(Run({"--hive", dir_.string(), "get", "A", "B"}).status, 2);
+
+    // Neither the reads nor the refused commands change the file.
+    EXPECT_EQ(test_programs::ReadBytes(hive), kFullHive);
+}
+
+// A hive file that the program did not write is read as it stands, and a set adds to it instead
+// of starting a new file.
+TEST_F(OrvelReg, HiveFileMadeElsewhere) {
+    const std::string hive = WriteHive("elsewhere.reg", kCommandHive);
+    ProgramRun get = Run({"--hive", hive, "get", "Software\\ORVEL\\Command", "Command"});
+    EXPECT_EQ(get.status, 0);
+    EXPECT_EQ(get.out, "/TXDATA/\n");
+    ProgramRun list = Run({"--hive", hive, "list", "Software\\ORVEL\\Command"});
+    EXPECT_EQ(list.status, 0);
+    EXPECT_EQ(list.out, "[Software\\ORVEL\\Command]\n\"Command\"=\"/TXDATA/\"\n");
+    EXPECT_EQ(Run({"--hive", hive, "get", "Software\\ORVEL\\Set", "Version"}).status, 1);
+    EXPECT_EQ(test_programs::ReadBytes(hive), kCommandHive);
+
+    EXPECT_EQ(Run({"--hive", hive, "set", "Software\\ORVEL\\Set", "Version", "1.2"}).status, 0);
+    EXPECT_EQ(test_programs::ReadBytes(hive), kFullHive);
 }
 
 #ifdef _WIN32
@@ -79,6 +117,13 @@
     // expectation does not stop the test before the cleanup.
     const std::string key = "Software\\ORVEL-reg-test-" + std::to_string(std::random_device()());
     EXPECT_EQ(Run({"set", key + "\\Command", "Command", "/TXDATA/"}).status, 0);
+    // Windows itself must find the value there, stored as a string.
+    char stored[32] = "";
+    DWORD storedSize = sizeof stored;
+    EXPECT_EQ(::RegGetValueA(HKEY_CURRENT_USER, (key + "\\Command").c_str(), "Command",
+                             RRF_RT_REG_SZ, nullptr, stored, &storedSize),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(stored, "/TXDATA/");
     ProgramRun get = Run({"get", key + "\\Command", "Command"});
     EXPECT_EQ(get.status, 0);
     EXPECT_EQ(get.out, "/TXDATA/\n");
@@ -89,6 +134,15 @@
     EXPECT_EQ(list.out, "[" + key + "]\n\n[" + key + "\\Command]\n\"Command\"=\"/TXDATA/\"\n");
     EXPECT_EQ(Run({"get", key + "\\Command", "Missing"}).status, 1);
     EXPECT_EQ(Run({"list", key + "\\Missing"}).status, 1);
+    // The other direction: the program reads a value that it did not store. The size counts the
+    // terminating zero.
+    const std::string version = "1.2";
+    EXPECT_EQ(::RegSetKeyValueA(HKEY_CURRENT_USER, (key + "\\Command").c_str(), "Version", REG_SZ,
+                                version.c_str(), static_cast<DWORD>(version.size() + 1)),
+              ERROR_SUCCESS);
+    ProgramRun added = Run({"get", key + "\\Command", "Version"});
+    EXPECT_EQ(added.status, 0);
+    EXPECT_EQ(added.out, "1.2\n");
     ::RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
 }
 #endif
